The administrator picker's tests do not cover choosing while a search text is set. The closing and "确定" cases never filter, and no case ticks a member, or drops one from the chosen list, while other rows are filtered out. A picker that lost hidden members in that situation would still pass. I want the tests to pin that both lists, the chosen ids and "确定" stay correct when a member is ticked, unticked or dropped under a filter, and that accepting or cancelling with a filter set keeps the whole choice readable.

The picker has two ways to change the choice and one way to hide rows, and the tests treat them mostly apart. The file comment sums up the filter as one "that keeps ticks", and the comparison that ends the filter case expects u1, u2*, u3 and u4 once the search text is gone. That pins a tick surviving a filter. It says nothing about a tick made, or taken back, while the filter is in force.

That gap matters because it is the normal way to use the window. Someone with a long member list types part of a name, ticks the match, types another name and ticks again, then perhaps drops somebody on the right whose row on the left is hidden at that moment. The two lists are meant to stay in step by user id, and an implementation that walked only the visible rows would break exactly there.

The closing cases show the same hole. The three data rows have a column for how the window closes and one for whether it counts as accepted, and the queued lambda ticks u1, u2 and u4 and then clicks. No search text is set at any point, so a `selectedIds` that skipped filtered-out members would return the right ids in each of the three rows.

`okStateAndColours` has the same limit. It drives the choice through `onSelItemClicked` and `onCancelItem` and reads the button's colour, always with the full list. If the button followed the visible ticks instead of the chosen list, this test could not tell the difference.

I considered adding a few more lines to the existing filter test, but each new situation needs a fresh starting choice, and a long sequence would make a failure hard to place. Two data-driven tests suit this better: `tickingWhileFiltered` for changes from the member side, and `droppingWhileFiltered` for changes from the chosen side. Each row gets its own window and a name that says what went wrong.

The ticking test first clicks u4, then filters, then clicks one more row. With "ab", only u3 is left in view. After the click on u3, the visible rows are "u3*", all rows are "u1", "u2", "u3*", "u4*", and the chosen list is u4 followed by u3. This checks that the order of ticking holds across the filter, because u4 comes first although its row is hidden. The row with "A" does the same where two candidates match, so it also shows that the neighbour u1 is left alone.

The third ticking row goes the other way. With "老", the row in view is u4 itself, and the click unticks it. The chosen list must then be empty and "确定" disabled. I derive the button's expected state from `chosen.isEmpty()`, because the header states that the button is enabled exactly while somebody is chosen. A separate column would only repeat that rule.

The dropping test ticks u2, u4 and u1, filters by "老", and removes one member on the right. Taking u2 by a click on its chosen row must leave u4 and u1 chosen, keep "u4*" as the only visible row, and clear the tick on the hidden u2, so the complete list reads "u1*", "u2", "u3", "u4*". Taking u1 by its delete button covers the second path with a hidden member. Two more rows drop u4, which is in view, by each of the two paths, so the visible tick is checked as well.

Both tests compare the member list twice, once with hidden rows included and once without. The first comparison catches a stale tick on a hidden row, and the second catches a hidden row that reappears because its tick changed. Afterwards they clear the search text and compare the visible rows with the full expectation, which is what the user sees next. A stale tick would show up there as a member who looks chosen but is missing on the right.

Clicks are deliberate here instead of direct slot calls. Calling `onSelItemClicked` probably does not tick the member row by itself, since a real click has already done that before the signal arrives, so a slot call would be a poor basis for checking ticks. For clicks to land, the filtered list has to be laid out first. The helper `setFilter` therefore sets the text and then runs `QCoreApplication::processEvents()`, so that posted layout work is done before the next click. For drops I wait with `QTRY_COMPARE` on the chosen list, because the removal need not be finished when the click returns.

The chosen ids are compared through `selectedIds` in both new tests. The data rows hold a `QStringList`, while the window returns a vector of `UnicodeString`, so a small helper, `coreIds`, converts the expectation with `toUnicode`. That keeps a single chosen column serving both the list comparison and the id comparison, and the two cannot drift apart.

In `okStateAndColours`, the natural moment to filter is while u2 is the only one chosen. At present the colour is checked as enabled and u2 is then cancelled at once. I put a search text that matches nobody in between, check that no row is visible, and check that the button is still enabled and in the `on` colour. The cancel that follows then runs with u2's row hidden, so the existing checks for the disabled state and the `off` colour also cover that case.

For closing, I add a column for the search text and leave it empty in the three existing rows, so they keep their meaning. One new row accepts with "老", which hides u1 and u2 of the three chosen members, and another cancels with "ab", which hides all three. Take "ok" as an example: today it always runs with the full list and expects u1, u2, u4. With "老" it must still expect u1, u2, u4 even though just u4 is in view. The search text goes in after the ticks and before the click, inside the window's event loop, and the comment above the timer has to mention it.

None of this touches the picker. The expectations follow from the documented behaviour: the lists stay in step by user id, the ids come in display order, and the button follows the choice. I leave out cases whose outcome I would have to guess, such as cancelling an id that was never in the list. The file comment also needs to name the new ground, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The administrator picker over a group stored through the data layer:
 // administrators left out, the chosen list in the order of ticking, both
 // lists in step whichever side drops a member, the case-sensitive filter
-// that keeps ticks, "确定" and its colours following the choice, the chosen
-// ids, and how it closes.
+// that keeps ticks, choosing and dropping while rows are filtered out, "确定"
+// and its colours following the choice, the chosen ids, and how it closes.
 #include <QTest>
 
 #include <QCheckBox>
@@ -68,6 +68,22 @@
         .name(QColor::HexArgb);
 }
 
+// Sets the search text and lets posted layout work run, so that a click that follows finds the
+// remaining rows where the filter has put them.
+void setFilter(CSelGroupAdminsWin& win, const QString& key) {
+    win.searchField()->setText(key);
+    QCoreApplication::processEvents();
+}
+
+// Converts ids from a data row to the type selectedIds returns.
+std::vector<UnicodeString> coreIds(const QStringList& ids) {
+    std::vector<UnicodeString> out;
+    for (const QString& id : ids) {
+        out.push_back(toUnicode(id));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The groups are stored once, in initTestCase, and the tests only read them. Each test or data row
@@ -80,6 +96,10 @@
     void candidates();
     void chosenFollowsTicks();
     void filter();
+    void tickingWhileFiltered_data();
+    void tickingWhileFiltered();
+    void droppingWhileFiltered_data();
+    void droppingWhileFiltered();
     void okStateAndColours();
     void closing_data();
     void closing();
@@ -206,6 +226,98 @@
     QCOMPARE(rowsOf(members, false), (QStringList{"u1", "u2*", "u3", "u4"}));
 }
 
+void TestSelGroupAdminsWin::tickingWhileFiltered_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("chosen");
+    // u4 is ticked before the filter is set, so it comes first in the chosen list.
+    QTest::newRow("tick the only match")
+        << "ab" << "u3" << QStringList{"u3*"} << QStringList{"u1", "u2", "u3*", "u4*"}
+        << QStringList{"u4", "u3"};
+    QTest::newRow("tick one of two matches")
+        << "A" << "u2" << QStringList{"u1", "u2*"} << QStringList{"u1", "u2*", "u3", "u4*"}
+        << QStringList{"u4", "u2"};
+    QTest::newRow("untick the only match")
+        << "老" << "u4" << QStringList{"u4"} << QStringList{"u1", "u2", "u3", "u4"}
+        << QStringList{};
+}
+
+void TestSelGroupAdminsWin::tickingWhileFiltered() {
+    QFETCH(QString, key);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, chosen);
+    auto win = shown("g1");
+    QVERIFY(win);
+    CBaseListWidget* members = win->memberList();
+    clickListRow(members, members->findRow("u4"));
+    setFilter(*win, key);
+    clickListRow(members, members->findRow(clicked));
+    QCOMPARE(rowsOf(members, false), visible);
+    QCOMPARE(rowsOf(members), all);
+    QCOMPARE(rowsOf(win->chosenList()), chosen);
+    QCOMPARE(win->selectedIds(), coreIds(chosen));
+    QCOMPARE(win->okButton()->isEnabled(), !chosen.isEmpty());
+    // Showing every row again changes neither side.
+    setFilter(*win, "");
+    QCOMPARE(rowsOf(members, false), all);
+    QCOMPARE(rowsOf(win->chosenList()), chosen);
+}
+
+void TestSelGroupAdminsWin::droppingWhileFiltered_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("chosen");
+    // The filter leaves only u4 in view; u2, u4 and u1 are chosen in this order.
+    QTest::newRow("filtered out, row clicked")
+        << "u2" << false << QStringList{"u4*"} << QStringList{"u1*", "u2", "u3", "u4*"}
+        << QStringList{"u4", "u1"};
+    QTest::newRow("filtered out, delete button")
+        << "u1" << true << QStringList{"u4*"} << QStringList{"u1", "u2*", "u3", "u4*"}
+        << QStringList{"u2", "u4"};
+    QTest::newRow("in view, row clicked")
+        << "u4" << false << QStringList{"u4"} << QStringList{"u1*", "u2*", "u3", "u4"}
+        << QStringList{"u2", "u1"};
+    QTest::newRow("in view, delete button")
+        << "u4" << true << QStringList{"u4"} << QStringList{"u1*", "u2*", "u3", "u4"}
+        << QStringList{"u2", "u1"};
+}
+
+void TestSelGroupAdminsWin::droppingWhileFiltered() {
+    QFETCH(QString, dropped);
+    QFETCH(bool, byButton);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, chosen);
+    auto win = shown("g1");
+    QVERIFY(win);
+    CBaseListWidget* members = win->memberList();
+    for (const char* id : {"u2", "u4", "u1"}) {
+        clickListRow(members, members->findRow(id));
+    }
+    setFilter(*win, "老");
+    CBaseListItemEx* row = win->chosenList()->findRow(dropped);
+    if (byButton) {
+        QTest::mouseClick(row->delButton(), Qt::LeftButton);
+    } else {
+        clickListRow(win->chosenList(), row);
+    }
+    // The removal need not be complete when the click returns.
+    QTRY_COMPARE(rowsOf(win->chosenList()), chosen);
+    // The tick goes even from a hidden row, and that row stays hidden.
+    QCOMPARE(rowsOf(members), all);
+    QCOMPARE(rowsOf(members, false), visible);
+    QCOMPARE(win->selectedIds(), coreIds(chosen));
+    QVERIFY(win->okButton()->isEnabled());
+    setFilter(*win, "");
+    QCOMPARE(rowsOf(members, false), all);
+}
+
 void TestSelGroupAdminsWin::okStateAndColours() {
     auto win = shown("g1");
     QVERIFY(win);
@@ -221,6 +333,11 @@
     win->onCancelItem("u1");
     // u2 is still chosen, so dropping one of two must leave the button in its enabled colour.
     QCOMPARE(background(win->okButton()), on);
+    // A filter that matches nobody hides u2's row, but u2 stays chosen.
+    setFilter(*win, "nobody");
+    QCOMPARE(rowsOf(win->memberList(), false), QStringList{});
+    QVERIFY(win->okButton()->isEnabled());
+    QCOMPARE(background(win->okButton()), on);
     win->onCancelItem("u2");
     QVERIFY(!win->okButton()->isEnabled());
     QCOMPARE(background(win->okButton()), off);
@@ -228,23 +345,29 @@
 
 void TestSelGroupAdminsWin::closing_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("确定") << "ok" << true;
-    QTest::newRow("取消") << "cancel" << false;
-    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("确定") << "ok" << "" << true;
+    QTest::newRow("取消") << "cancel" << "" << false;
+    QTest::newRow("close button") << "close" << "" << false;
+    // "老" hides two of the three chosen members, "ab" all of them.
+    QTest::newRow("确定 while filtered") << "ok" << "老" << true;
+    QTest::newRow("取消 while filtered") << "cancel" << "ab" << false;
 }
 
 void TestSelGroupAdminsWin::closing() {
     QFETCH(QString, how);
+    QFETCH(QString, key);
     QFETCH(bool, accepted);
     CSelGroupAdminsWin win;
     win.loadMembers("g1");
-    // Queued before exec(), which blocks, so the ticks and the click run inside the window's own
-    // event loop.
-    QTimer::singleShot(0, &win, [&win, how] {
+    // Queued before exec(), which blocks, so the ticks, the filter and the click run inside the
+    // window's own event loop.
+    QTimer::singleShot(0, &win, [&win, how, key] {
         for (const char* id : {"u1", "u2", "u4"}) {
             win.onSelItemClicked(id, true);
         }
+        setFilter(win, key);
         if (how == "ok") {
             QTest::mouseClick(win.okButton(), Qt::LeftButton);
         } else if (how == "cancel") {
